The console writer assumes that plain text is light grey on black, whatever colours the user's console really has. On a console set to white on blue, clearing the attributes before plain output switches the text to grey on black, which looks like a stain on the user's screen. The writer's idea of its current colours is also wrong until some are set. Plain attributes should be the colours the console had when the program first got hold of it, even if the handles are taken again later. Without a readable console, light grey on black should stay.

The writer keeps its own idea of the console's text attribute in attributes_, with savedAttributes_ as the copy that pushAttributes makes. The constructor sets both to 7, which is light grey on black, and pushAttributes sets attributes_ to 7 again before it passes the value to SetConsoleTextAttribute. Nothing in takeHandles asks the console what it is using, although that is where the writer first gets the output handle. The number 7 is therefore a guess, and it is right only on a console with the default colours.

The guess has two effects. On a console whose text attribute is 0x1F, white on blue, pushAttributes sends 7 and whatever is written next appears grey on black. The second effect is quieter: between takeHandles and the first change of colours, attributes_ says 7 while the console is really at 31. Any code that paints cells from attributes_ instead of leaving the colour to the console probably disagrees with ordinary text during that time.

The natural moment to learn the real value is takeHandles, right after the GetStdHandle calls. GetConsoleScreenBufferInfo reports the attribute in wAttributes, and the file already uses that call, so no new dependency is needed. The value must be learned only once, though. ConsoleScreen calls takeHandles in more than one place, and by a later call the console may already show colours that the program itself has set. Reading the attribute on every call would turn a passing program colour into the plain one. So learnPlainAttributes succeeds a single time and returns true only then, and takeHandles updates its two members only on that occasion. A later call leaves the current and saved attributes alone.

The learned value needs a place to live. A member would be the obvious choice, but the class declaration is in the header and this change stays within the implementation file. Reusing savedAttributes_ does not work, because pushAttributes overwrites it with the current colours. I put the value in the unnamed namespace instead. That is defensible in its own right, since a process has at most one console at a time and writers on it share its plain colours. The variable has a constant initializer of 7, so a writer constructed during static initialization still reads a proper value from it.

I keep only the low eight bits of wAttributes. Those hold the foreground and the background, while the higher bits carry things such as underscore and double-byte markers, which should not leak into every cleared stretch of text. For example, a reported 0x80F0 gives 0xF0, black on white, without the underscore. The mask also keeps the plain value within the range that a foreground and a background of sixteen colours each can produce.

Failure has to stay harmless. If output is redirected to a file or the handle is missing, GetConsoleScreenBufferInfo fails, learnPlainAttributes returns false, and 7 remains in use just as today. Because plainAttributesKnown is still false in that case, a later takeHandles can try again once there is a console. The result of takeHandles itself still depends only on the two handles, so its callers get the same answer as before.

With the console at 31, the new sequence is this: takeHandles sets attributes_ and savedAttributes_ to 31, and pushAttributes then sends 31 instead of 7. With the console at 7, both sequences send 7, so users with default colours notice nothing. One smaller difference follows from setting savedAttributes_ as well: if attributes are popped without a push before them, the console's own colours come back instead of grey on black.

A test needs a real console and has to set its attribute before the first takeHandles in the process, because the value is learned once. It should set 31, take the handles, push, and read 31 back from the console. Then it should set other colours, take the handles again, push, and still read 31. The redirected case is worth a check too, with takeHandles returning what the handles alone decide.

@@ -23,6 +23,29 @@
     return coord;
 }
 
+// The bits of a console attribute that hold the two colours.
+const int kColourBits = 0xFF;
+
+// The attributes of plain text: light grey on black until a console has
+// told its own. They belong to the one console of the process, so writers
+// share them.
+int plainAttributes = 7;
+bool plainAttributesKnown = false;
+
+// Takes the console's present colours as the plain ones. True only the
+// first time it works: later the console may show the program's colours.
+bool learnPlainAttributes(HANDLE output)
+{
+    if (plainAttributesKnown)
+        return false;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(output, &info))
+        return false;
+    plainAttributes = info.wAttributes & kColourBits;
+    plainAttributesKnown = true;
+    return true;
+}
+
 }  // namespace
 
 int rowsPerConsoleCall(int width, int height)
@@ -34,7 +57,8 @@
 }
 
 ConsoleCellWriter::ConsoleCellWriter()
-    : output_(INVALID_HANDLE_VALUE), input_(INVALID_HANDLE_VALUE), attributes_(7), savedAttributes_(7)
+    : output_(INVALID_HANDLE_VALUE), input_(INVALID_HANDLE_VALUE),
+      attributes_(plainAttributes), savedAttributes_(plainAttributes)
 {
 }
 
@@ -42,6 +66,11 @@
 {
     output_ = GetStdHandle(STD_OUTPUT_HANDLE);
     input_ = GetStdHandle(STD_INPUT_HANDLE);
+    // Until the first setColours the console writes in its own colours.
+    if (learnPlainAttributes(handleOf(output_))) {
+        attributes_ = plainAttributes;
+        savedAttributes_ = plainAttributes;
+    }
     return output_ != INVALID_HANDLE_VALUE && input_ != INVALID_HANDLE_VALUE;
 }
 
@@ -160,10 +189,12 @@
     SetConsoleTextAttribute(handleOf(output_), (WORD)attributes_);
 }
 
+// Cleared attributes are the colours the console had before the program
+// set any.
 void ConsoleCellWriter::pushAttributes()
 {
     savedAttributes_ = attributes_;
-    attributes_ = 7;
+    attributes_ = plainAttributes;
     SetConsoleTextAttribute(handleOf(output_), (WORD)attributes_);
 }
 
